AppendUtf8 accepts any char32_t, so a surrogate such as U+D800 or a value above U+10FFFF is written out as bytes that IsValidUtf8 and DecodeUtf8 then reject. Text built from code points, through EncodeUtf8 too, should always be well-formed UTF-8. Each value that has no UTF-8 form should come out as U+FFFD, and the output for valid code points must stay as it is.

The two directions of this code disagree about which code points exist in UTF-8. When SequenceAt decodes, its last check returns 0 for a code point below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has no counterpart to the last two conditions. It goes straight to comparing cp with 0x80 and 0x800, so it picks a byte layout by magnitude and never asks whether the value may be encoded at all. The namespace can therefore produce a string that its own validator refuses.

Take 0xD800 as an example. It is not below 0x800, so it falls through to the longer forms, and the usual three-byte layout probably gives ED A0 80. If those bytes are read back, SequenceAt assembles 0xD800 again and returns 0. Likewise 0x110000 probably becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new check, both values are replaced by 0xFFFD before any branch runs, so both give EF BF BD. A valid code point such as 0x20AC passes the check unchanged and still gives E2 82 AC.

I substitute U+FFFD because the signatures leave little else. AppendUtf8 returns void and EncodeUtf8 returns a plain std::string, so neither can report failure the way DecodeUtf8 does with nullopt, and changing that would alter the header and what callers compile against. Skipping the value silently would hide that something was lost. U+FFFD is also what SanitizeUtf8 is declared to put in place of ill-formed input, so the same marker means the same thing in both functions. Placing the check in AppendUtf8 rather than in EncodeUtf8 also covers code that appends one code point at a time.

The rule for what can be encoded should exist once. I move the range and surrogate conditions out of SequenceAt into a small IsScalarValue helper in the unnamed namespace, and both functions call it. SequenceAt keeps its own cp < min comparison, because an overlong form is a property of the byte sequence and not of the code point. The decoder's condition is logically the same as before, so it accepts and rejects exactly the same input. The functions that already hand AppendUtf8 valid code points should see no difference.

Tests should pin the edges. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. 0x10FFFF must survive, and 0x110000 must not. A useful case for EncodeUtf8 is a string with a lone surrogate between two ordinary letters: the letters stay, one U+FFFD sits between them, and IsValidUtf8 accepts the result. Two surrogates in a row give two U+FFFD, since each element of a u32string is a code point in its own right and I do not join pairs here.

@@ -13,6 +13,12 @@
 
 namespace text_encoding {
 namespace {
+// True for a Unicode scalar value: a code point up to 0x10FFFF that is not a surrogate. Only these
+// have a UTF-8 form, so SequenceAt refuses any other value and AppendUtf8 replaces it.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed.
 std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
   // Read as unsigned, since a plain char may be signed and a byte above 0x7F would then compare as
@@ -50,7 +56,7 @@
     // For E2 82 AC the lead byte leaves 2, the next byte makes it 0x82 and the last one 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -84,7 +90,13 @@
   return out;
 }
 
+// Appends well-formed UTF-8 whatever the value of cp.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above 0x10FFFF would fit the bit patterns below, or overflow them, and
+  // give bytes that SequenceAt refuses. There is no way to report it here, so U+FFFD marks the
+  // place, as it does in SanitizeUtf8.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
